The profile editor tests check a save only partway. Typed measurements are followed into their columns, but the full set is never checked when the profile is opened again. No test picks an entry in the gender, posture or shoulder balance lists. Clearing a profile's values for the shop's own fields is checked only when no other profile has any. Please cover these cases: measurements and picked choices should be stored and come back on reopening, and another profile's values should survive writing and clearing. The test's own list of measurements should also be checked against the program's built-in fields.

The tests for the profile editor are strong on the way into storage and weaker on the way out. `EachTypedMeasurementLandsInItsOwnColumn` types a distinct number into each measurement, saves, and compares the columns. It then ends at the customer id check, so it never looks at what the editor shows for that row afterwards. Loading a row into the inputs is a mapping of its own, and a slip there would go unnoticed by this test.

The effect of such a slip is worse than a wrong display. An editor that loads two columns into each other's inputs will write them back swapped on the next save, even if the user only wanted to change the label. So I want the test to open the saved profile again and compare every input with the text that was typed.

The existing numbers already suit this. The comment above the test says that `head` gets 10.5 and `neck` gets 11.5. Suppose the loading side swaps these two. Under the present lines the stored columns are still 10.5 and 11.5, so the test passes. With the reopened editor, `head` would read 11.5 where 10.5 is expected and `neck` would read 10.5 where 11.5 is expected, so both comparisons fail and name their field. Every typed value ends in .5, so I don't depend on how whole numbers are formatted.

That loop is only as complete as `fieldColumns`, which is written by hand in the test on purpose. If the program gains a built-in field and the list does not, the loop skips the new field and still passes. `defaultMeasurementFieldIds()` gives the program's ids, so I can compare the two sets before anything is opened. I sort both sides, because the order of the form is a separate matter that this test should not pin down.

I considered building the list from `defaultMeasurementFieldIds()` instead. That would give up the independence of the test's table, which exists so that a slip in the program's table shows. Comparing only the ids keeps the columns written out independently and still catches a missing field.

The second gap is the three choice lists. The test that opens a stored row checks how the values come through an untouched save: `right_lower` stays as it is and a waist of 40 stays 40. It does not pick anything, and neither does any other test. An editor that ignored a pick and wrote back the choice it opened with could satisfy all of that.

A new test therefore picks Female, Erect and Right lower in a new profile and expects `Female`, `erect` and `right_lower` in the row. After reopening, the lists must show the same three entries. The test then picks Male and saves again, which covers an update as well as an insert, and it expects posture and shoulder balance to stay where they were.

For picking I prefer the keyboard over `setCurrentIndex`. Setting the index from code emits `currentIndexChanged` but not `activated`, which `QComboBox` emits for a user's choice. The editor probably reads the lists when it saves, but a test should not depend on that. Home followed by the right number of Down presses takes the route a user takes. The helper `choose` looks up the entry first and returns false when the list or the entry is missing, so the test stops with a clear assertion instead of using a null pointer.

The third gap concerns the shop's own fields. All profiles' custom values sit in one JSON text under one preference key, so writing one profile's values means replacing a text that holds everyone's. The test that clears a value has only one profile with values. Its final expectation is the text `{}`, and a clearing that wiped the whole text would satisfy that just as well.

Take profiles 1 and 2 and a field f. After both are saved, the text should mean `{"1":{"f":"loose"},"2":{"f":"tight"}}`. Clearing the value of profile 1 must leave `{"2":{"f":"tight"}}`. A store that wrote `{}` at that point passes today and fails in the new test, because the whole object is compared. The test whose first save fails does check that a neighbour's values survive the retry, but that is a write and not a clearing.

In the new test the two profiles belong to different customers, and both values go in through the editor. When the second profile is opened, its label is checked first, so an editor opened on the wrong profile shows at once. Its field must then be empty, although the first profile already has a value for the same field. At the end the second profile is opened once more and must still show its own text. I compare parsed objects rather than raw text, since the order of the profile ids in the JSON is not the subject here. The existing test on a single profile keeps its check of the exact text.

This would be the third test to add a text field to the layout, save the layout and read the field's id back. I move that setup into `addShopField` on the test class and use it in the two existing tests as well. It still reads the id from the loaded layout, as they do now. Parsing the stored values becomes `storedCustomValues`, which the retry test can use in place of its own parsing. It returns the whole object, not one profile's part, because a missing entry and an empty one would otherwise look the same.

The helpers can live in this test class, because they rely on headers that the tests already use and the shared fixture has no need of them yet. No existing expectation is dropped or loosened. The exact text checks on a single profile, the single row after a retry and the neighbour's values after that retry all stay.

What remains to watch is navigation between customers. The router shows only the top page, and the tile helper takes a visible tile, so pushing the second customer's page should lead to the second customer's profile. The label check in the new test guards that assumption. Reopening a profile after its editor has closed is something the custom value test already does, so the measurement test can reopen its profile in the same way.

@@ -28,7 +28,39 @@
 
 namespace {
 
-class MeasurementProfileEditorTest : public MeasurementProfileEditorFixture {};
+class MeasurementProfileEditorTest : public MeasurementProfileEditorFixture {
+protected:
+    // Gives the shop's form one text field of its own and returns its id, read from the stored
+    // layout because that is the one the editor loads.
+    QString addShopField(const QString& label) {
+        auto& store = app.scope().read(measurementFormCustomizationStoreProvider);
+        store.save(addCustomField(defaultMeasurementFormCustomization(), label, QStringLiteral("body"),
+                                  MeasurementCustomFieldType::text));
+        return store.load().customFields.front().id;
+    }
+
+    // The custom values of all profiles as the preferences file holds them, by profile id. The whole
+    // object is returned, so a test can tell a missing entry from an empty one.
+    QJsonObject storedCustomValues() {
+        const QString key = PreferenceMeasurementCustomValuesStore::preferenceKey();
+        return QJsonDocument::fromJson(app.preferences().fileContent().value(key).toString().toUtf8()).object();
+    }
+
+    // Picks an entry with the keyboard, as a user would: Home goes to the first entry and each Down
+    // one further. False when the list or the entry is missing.
+    bool choose(const QString& objectName, const QString& text) {
+        auto* list = app.find<QComboBox>(objectName);
+        const int wanted = list ? list->findText(text) : -1;
+        if (wanted < 0) {
+            return false;
+        }
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int step = 0; step < wanted; ++step) {
+            QTest::keyClick(list, Qt::Key_Down);
+        }
+        return list->currentText() == text;
+    }
+};
 
 // Each built-in field and the column that must hold it, written out here on its own so that a slip in
 // the program's table shows.
@@ -68,6 +100,17 @@
 // 28, 38.5. A swapped pair of columns therefore fails on both fields. Halves are exact in binary,
 // which lets the doubles be compared without a tolerance.
 TEST_F(MeasurementProfileEditorTest, EachTypedMeasurementLandsInItsOwnColumn) {
+    // A built-in field missing from the list above would be skipped by the loops below without a
+    // failure. The order of the form does not matter here, so both sides are sorted.
+    QStringList listed;
+    for (const auto& fieldColumn : fieldColumns) {
+        listed.append(fieldColumn.first);
+    }
+    QStringList builtIn = defaultMeasurementFieldIds();
+    listed.sort();
+    builtIn.sort();
+    ASSERT_EQ(listed, builtIn);
+
     const std::int64_t customer = addCustomer(QStringLiteral("Ali"));
     ASSERT_TRUE(openNewProfile(customer));
     type(edit(QStringLiteral("profileLabel")), QStringLiteral("Kurta"));
@@ -93,6 +136,17 @@
     EXPECT_EQ(storedText(QStringLiteral("notes"), id), std::nullopt);
     EXPECT_EQ(count(QStringLiteral("SELECT customer_id FROM measurement_profiles WHERE id = ?"), id),
               customer);
+
+    // Loading maps the columns to the inputs once more. A pair swapped there would be written back
+    // swapped by the next save.
+    ASSERT_TRUE(openProfile(customer));
+    EXPECT_EQ(edit(QStringLiteral("profileLabel"))->text(), QStringLiteral("Kurta"));
+    for (std::size_t i = 0; i < fieldColumns.size(); ++i) {
+        QLineEdit* field = measurement(fieldColumns[i].first);
+        ASSERT_NE(field, nullptr) << fieldColumns[i].first.toStdString();
+        const QString typed = QString::number(10 + i) + QStringLiteral(".5");
+        EXPECT_EQ(field->text(), typed) << fieldColumns[i].first.toStdString();
+    }
 }
 
 // The row is inserted through the repository because it holds values the editor itself would not
@@ -139,6 +193,35 @@
     EXPECT_EQ(storedNumber(QStringLiteral("height"), id), 170);
 }
 
+// None of the picks is what a new profile starts with, so an editor that ignored them would store
+// other texts. The second save changes the gender alone, and the other two picks must outlast it.
+TEST_F(MeasurementProfileEditorTest, PickedChoicesAreStoredAndShownAgain) {
+    const QString name = QStringLiteral("Walk-in");
+    const std::int64_t customer = addCustomer(name);
+    ASSERT_TRUE(openNewProfile(customer, name));
+    type(edit(QStringLiteral("profileLabel")), QStringLiteral("Kurta"));
+    ASSERT_TRUE(choose(QStringLiteral("profileGender"), QStringLiteral("Female")));
+    ASSERT_TRUE(choose(QStringLiteral("profilePosture"), QStringLiteral("Erect")));
+    ASSERT_TRUE(choose(QStringLiteral("profileShoulderBalance"), QStringLiteral("Right lower")));
+    ASSERT_TRUE(saveAndClose());
+
+    const std::int64_t id = newestProfileId();
+    EXPECT_EQ(storedText(QStringLiteral("gender"), id), QStringLiteral("Female"));
+    EXPECT_EQ(storedText(QStringLiteral("posture"), id), QStringLiteral("erect"));
+    EXPECT_EQ(storedText(QStringLiteral("shoulder_balance"), id), QStringLiteral("right_lower"));
+
+    ASSERT_TRUE(openProfile(customer, name));
+    EXPECT_EQ(app.find<QComboBox>(QStringLiteral("profileGender"))->currentText(), QStringLiteral("Female"));
+    EXPECT_EQ(app.find<QComboBox>(QStringLiteral("profilePosture"))->currentText(), QStringLiteral("Erect"));
+    EXPECT_EQ(app.find<QComboBox>(QStringLiteral("profileShoulderBalance"))->currentText(),
+              QStringLiteral("Right lower"));
+    ASSERT_TRUE(choose(QStringLiteral("profileGender"), QStringLiteral("Male")));
+    ASSERT_TRUE(saveAndClose());
+    EXPECT_EQ(storedText(QStringLiteral("gender"), id), QStringLiteral("Male"));
+    EXPECT_EQ(storedText(QStringLiteral("posture"), id), QStringLiteral("erect"));
+    EXPECT_EQ(storedText(QStringLiteral("shoulder_balance"), id), QStringLiteral("right_lower"));
+}
+
 // An update has to tell a cleared field from one left alone: the emptied waist must become NULL
 // and not keep its 30. Notes made only of spaces count as empty, and the spaces around 36.5 are
 // dropped before it is read as a number.
@@ -247,12 +330,7 @@
 
 // Follows one custom value through a full round: written, shown again on opening, then cleared.
 TEST_F(MeasurementProfileEditorTest, CustomValuesAreWrittenPerProfileAndClearingRemovesThem) {
-    MeasurementFormCustomization layout =
-        addCustomField(defaultMeasurementFormCustomization(), QStringLiteral("Fit"), QStringLiteral("body"),
-                       MeasurementCustomFieldType::text);
-    app.scope().read(measurementFormCustomizationStoreProvider).save(layout);
-    layout = app.scope().read(measurementFormCustomizationStoreProvider).load();
-    const QString fieldId = layout.customFields.front().id;
+    const QString fieldId = addShopField(QStringLiteral("Fit"));
     const std::int64_t customer = addCustomer(QStringLiteral("Ali"));
     const std::int64_t id = addProfile(customer, QStringLiteral("Baju"));
     const QString key = PreferenceMeasurementCustomValuesStore::preferenceKey();
@@ -274,14 +352,44 @@
     EXPECT_EQ(app.preferences().fileContent().value(key).toString(), QStringLiteral("{}"));
 }
 
+// All profiles share one text in the preferences, so each save of custom values replaces the
+// values of every profile. Those of the profile that is not open must come through unchanged.
+TEST_F(MeasurementProfileEditorTest, CustomValuesOfAnotherProfileSurviveWritingAndClearing) {
+    const QString fieldId = addShopField(QStringLiteral("Fit"));
+    const QString inputName = QStringLiteral("measurement_") + fieldId;
+    const QString firstName = QStringLiteral("First");
+    const QString secondName = QStringLiteral("Second");
+    const std::int64_t first = addCustomer(firstName);
+    const std::int64_t second = addCustomer(secondName);
+    const QString firstKey = QString::number(addProfile(first, QStringLiteral("Baju")));
+    const QString secondKey = QString::number(addProfile(second, QStringLiteral("Kurta")));
+    const QJsonObject loose{{fieldId, QStringLiteral("loose")}};
+    const QJsonObject tight{{fieldId, QStringLiteral("tight")}};
+
+    ASSERT_TRUE(openProfile(first, firstName));
+    type(edit(inputName), QStringLiteral("loose"));
+    ASSERT_TRUE(saveAndClose());
+    ASSERT_TRUE(openProfile(second, secondName));
+    // The label shows that this is the second profile; its field must not show the first one's value.
+    ASSERT_EQ(edit(QStringLiteral("profileLabel"))->text(), QStringLiteral("Kurta"));
+    EXPECT_EQ(edit(inputName)->text(), QString());
+    type(edit(inputName), QStringLiteral("tight"));
+    ASSERT_TRUE(saveAndClose());
+    EXPECT_EQ(storedCustomValues(), (QJsonObject{{firstKey, loose}, {secondKey, tight}}));
+
+    ASSERT_TRUE(openProfile(first, firstName));
+    EXPECT_EQ(edit(inputName)->text(), QStringLiteral("loose"));
+    type(edit(inputName), QString());
+    ASSERT_TRUE(saveAndClose());
+    EXPECT_EQ(storedCustomValues(), (QJsonObject{{secondKey, tight}}));
+    ASSERT_TRUE(openProfile(second, secondName));
+    EXPECT_EQ(edit(inputName)->text(), QStringLiteral("tight"));
+}
+
 // The first save inserts the row and then fails on the preferences. The editor has to remember
 // that the row exists, or saving again would insert a second profile for the same customer.
 TEST_F(MeasurementProfileEditorTest, ANewProfileWhoseCustomValuesFailedIsSavedOnceWhenSavedAgain) {
-    MeasurementFormCustomization layout =
-        addCustomField(defaultMeasurementFormCustomization(), QStringLiteral("Fit"), QStringLiteral("body"),
-                       MeasurementCustomFieldType::text);
-    app.scope().read(measurementFormCustomizationStoreProvider).save(layout);
-    const QString fieldId = app.scope().read(measurementFormCustomizationStoreProvider).load().customFields.front().id;
+    const QString fieldId = addShopField(QStringLiteral("Fit"));
     const QString key = PreferenceMeasurementCustomValuesStore::preferenceKey();
     // Another profile's values make the preferences file larger than the room the disk has left, while
     // the database's writes fit, so only the second step of the save fails.
@@ -316,8 +424,7 @@
     EXPECT_EQ(count(profilesOfCustomer, customer), 1);
     const std::int64_t id = newestProfileId();
     EXPECT_EQ(storedText(QStringLiteral("label"), id), QStringLiteral("Kurta"));
-    const QJsonObject stored =
-        QJsonDocument::fromJson(app.preferences().fileContent().value(key).toString().toUtf8()).object();
+    const QJsonObject stored = storedCustomValues();
     EXPECT_EQ(stored.value(QString::number(id)).toObject(), (QJsonObject{{fieldId, QStringLiteral("loose")}}));
     // The failed write must not have damaged the other profile's values, nor the retry dropped
     // them.
